The file list tests reach the form through drops, chosen files and the Add Folder dialog. Files that come from outside the window, through `addFromOutside`, are not among these ways, so a fault there would go unnoticed. Please cover them. A folder from outside should be listed and previewed as a dropped one is, and an empty folder from outside should leave page and buttons alone. Files from outside should also join a list that is already filled or still being filled, in order, with refused files explained. The existing drop checks must stay.

The class comment lists how files reach the form in these tests: synthetic drops, direct calls to `on_ImageFilesSelected`, and the Add Folder dialog. The form has one more entrance, `addFromOutside`, which takes a list of URLs from the command line or from a later start of the program. Its declared promise is that such files are added as a drop adds them, or after a conversion that is running has ended. The class comment does not mention this entrance, and the cases I am about to touch go through drops or chosen files.

The promise itself suggests how to test it. If outside files behave like a drop, the strongest test is the drop test itself, run with the other entrance. Copying the body of `droppedFolderIsListedAndPreviewed` would give two versions that can drift apart. So I give that test a data function with a boolean column `outside`: one row drops the folder and the other hands it to `addFromOutside`. All the existing checks then apply to both rows.

For this I need one place that chooses the entrance. A small helper, `addUrls`, takes the URLs and the boolean. With `true` it calls `form->addFromOutside(urls)`. With `false` it drops the URLs on the page in view: the tree view's viewport when the stack shows the list, and otherwise the drop frame. The existing `dropOn` stays as it is and still sends the synthetic events, so the helper only picks the target.

The choice of drop target exists today inside `addingNothingKeepsPageAndButtons`, where it depends on whether `listed` is above zero. Asking the stack which page it shows gives the same target there, since rows on the list mean the tree view is shown and an empty list means the drop frame. It also states directly what the comment already says, that the drop goes to the page in view, and a caller needs no row count to use it.

In the folder test, the folder named `drop` now serves two data rows. Files left from the first row would probably be overwritten with identical content, but I prefer to delete the folder at the start, so that each row builds its own tree. The folder holds three images and an empty text file, so both rows expect three list rows. The comment on the toolbar signal says "after the drop", which is wrong for the second row, so it has to speak of the add instead.

The empty folder is worth running through the second entrance too. Today the values in the `added` column are "empty", "same" and "change". A value "outside" under the present lines would match neither "empty" nor "same" and would fall through to the final `else`, so the folder would never be handed over. With the new condition, "outside" shares the branch of "empty" and reaches `addFromOutside` with the same folder.

Take the row with three listed files and "outside". The list is filled first, the empty folder then goes through `addFromOutside`, and the rest of the test expects what it expects of an empty drop. The same holds for the row with zero listed files, where the drop frame has to stay in view. Since the comparisons after the add are shared, neither row needs an expectation of its own.

What remains is the case that a later start of the program makes ordinary: files arrive when the list already has rows, or while an earlier add is still running. These are two different situations. A list that comes after the first add has ended probably starts a new worker, while one that comes during it goes into the running worker's queue or is kept for the next worker. In both situations no file may be lost and the order must hold.

I therefore add `filesFromOutsideJoinTheList` with two boolean columns. `firstFromOutside` says whether the first list comes from outside or by a drop, and `waits` says whether the test lets that add finish before it hands over the second list. The second list always comes from outside. The four combinations are cheap, because the images are tiny and there are only five of them.

The first list names `img0.png`, `img1.png` and `img2.png` in the folder `first`. The second names `first/img1.png` again, then `notes.txt`, then `img0.png` and `img1.png` in the folder `second`. The expected result is five rows: the three of the first list followed by the two new images. The repeated picture and the text file are left out. The two folders reuse file names on purpose, so a duplicate test that compared only names would drop both new pictures and fail here.

The refused files have to be explained in one status message: "2 files not added: 1 not a supported image, 1 already in the list". The two causes and their order follow the program's documented message format, which puts unsupported files before duplicates when there are several reasons. Both refused files stand in the same URL list, so one run counts them both. That keeps the expectation at a single message even if the second list is handed to a new worker.

Timing needs some care. In the rows that do not wait, I verify with `hasRunningWork()` that the first add is still running when the second list arrives, because otherwise the row would silently test the other situation. In the rows that wait, I check that three rows are listed and that no message has been sent so far. After the second list, the test waits for the row count and then for all work to end before it compares order and messages, so an event that arrives late cannot make it flaky.

Besides the visible paths, I compare `sourceFiles()` with the same expected list. That is what a conversion takes as its sources, so files from a later start should be there in row order and not only in the view. I also check that the tree view is the page shown and that Convert is enabled, since a user who starts the program with files expects to convert them at once.

I leave the current row after a second add unchecked in the new test. The folder test covers it from an empty list, where the last row becomes current. For a list that already had a selection it is probably the same, but that behaviour would have to be confirmed before a test pins it. The class comment gains the new entrance, and the comment beside the `added` column gains its new value, so both keep describing what the tests do.

@@ -32,7 +32,8 @@
 } // namespace
 
 // Qt Test fixture that drives one ConvertImageForm per test function through its file list: files
-// arrive by synthetic drops, by direct calls to on_ImageFilesSelected or through the Add Folder
+// arrive by synthetic drops, by direct calls to on_ImageFilesSelected and to addFromOutside (the
+// way of the command line and of a later start of the program) or through the Add Folder
 // dialog, and the tests check rows, buttons, the shown page, status messages, the debug log and
 // the preview label.
 class TestFormFileList : public QObject {
@@ -48,7 +49,10 @@
     void init();
     void cleanup();
 
+    void droppedFolderIsListedAndPreviewed_data();
     void droppedFolderIsListedAndPreviewed();
+    void filesFromOutsideJoinTheList_data();
+    void filesFromOutsideJoinTheList();
     void listButtons_data();
     void listButtons();
     void removingTheOnlyRowDisablesConvertAndClear();
@@ -74,6 +78,7 @@
     void listFiles(const QStringList &paths);
     QStringList listedFiles() const;
     void dropOn(QWidget *target, const QList<QUrl> &urls);
+    void addUrls(const QList<QUrl> &urls, bool outside);
 
     // One temporary folder serves the whole run, so test functions use their own subfolder names,
     // and those that reuse a name across data rows delete it first.
@@ -158,9 +163,32 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// Adds urls as files from outside the window, or drops them on the page in view: the tree view's
+// viewport when the list is shown, else the drop frame. As after dropOn, callers wait for the rows.
+void TestFormFileList::addUrls(const QList<QUrl> &urls, bool outside)
+{
+    if (outside) {
+        form->addFromOutside(urls);
+        return;
+    }
+    auto *view = widget<ConvertImageTreeView>("sourceTreeView");
+    const bool listShown = widget<QStackedWidget>("sourceStackedWidget")->currentWidget() == view;
+    dropOn(listShown ? view->viewport() : widget<QWidget>("sourceFrame"), urls);
+}
+
+void TestFormFileList::droppedFolderIsListedAndPreviewed_data()
+{
+    // A folder from outside the window is added as a drop adds it, so both rows share every check.
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("dropped on the frame") << false;
+    QTest::newRow("from outside the window") << true;
+}
+
 void TestFormFileList::droppedFolderIsListedAndPreviewed()
 {
+    QFETCH(bool, outside);
     const QString folder = dir.filePath(QStringLiteral("drop"));
+    QDir(folder).removeRecursively();
     // Three images plus an empty text file; only three rows are expected, so the text file must be
     // left out.
     makeImages(folder, 3);
@@ -172,14 +200,14 @@
     // Before anything is added the stack shows the drop frame.
     QCOMPARE(stack->currentWidget(), widget<QWidget>("sourceFrame"));
     QSignalSpy toolbar(form.get(), &ConvertImageForm::showToolbarSignal);
-    dropOn(widget<ConvertImageFrame>("sourceFrame"), { QUrl::fromLocalFile(folder) });
+    addUrls({ QUrl::fromLocalFile(folder) }, outside);
 
     auto *view = widget<ConvertImageTreeView>("sourceTreeView");
     QTRY_COMPARE(view->model()->rowCount(), 3);
     // Once rows exist the stack switches from the drop frame to the tree view.
     QTRY_COMPARE(stack->currentWidget(), static_cast<QWidget *>(view));
     QVERIFY(!toolbar.isEmpty());
-    // The first showToolbarSignal sent after the drop carries false.
+    // The first showToolbarSignal sent after the add was asked for carries false.
     QCOMPARE(toolbar.constFirst().constFirst().toBool(), false);
 
     const QStringList files = listedFiles();
@@ -198,6 +226,68 @@
     // The pixmap size matches img2 (42x30), which shows the preview is of the last file and not of
     // another one.
     QCOMPARE(label->pixmap().size(), QImage(files.constLast()).size());
+}
+
+void TestFormFileList::filesFromOutsideJoinTheList_data()
+{
+    // How the first files arrive, and whether their add has ended when the second ones come; the
+    // second ones always come from outside, as from a later start of the program.
+    QTest::addColumn<bool>("firstFromOutside");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("after a drop") << false << true;
+    QTest::newRow("during a drop") << false << false;
+    QTest::newRow("after an earlier start") << true << true;
+    QTest::newRow("during an earlier start") << true << false;
+}
+
+void TestFormFileList::filesFromOutsideJoinTheList()
+{
+    QFETCH(bool, firstFromOutside);
+    QFETCH(bool, waits);
+
+    const QString folder = dir.filePath(QStringLiteral("outside"));
+    QDir(folder).removeRecursively();
+    // Both folders hold an img0.png and an img1.png: only the same path is a duplicate, not the
+    // same name.
+    const QStringList first = makeImages(folder + QStringLiteral("/first"), 3);
+    const QStringList second = makeImages(folder + QStringLiteral("/second"), 2);
+    const QString text = folder + QStringLiteral("/second/notes.txt");
+    QVERIFY(TestSupport::writeFile(text, "text"));
+    const auto urlsOf = [](const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    };
+
+    auto *view = widget<ConvertImageTreeView>("sourceTreeView");
+    QSignalSpy status(form.get(), &ConvertImageForm::statusMessage);
+    addUrls(urlsOf(first), firstFromOutside);
+    if (waits) {
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), first.size(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->hasRunningWork(), 10000);
+        QVERIFY(status.isEmpty());
+    } else {
+        // The second files must meet a running add, otherwise this row tests the other case.
+        QVERIFY(form->hasRunningWork());
+    }
+
+    // One file of the first add again and a text file come before the two new images.
+    addUrls(urlsOf(QStringList { first.at(1), text } + second), true);
+
+    const QStringList expected = first + second;
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), expected.size(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->hasRunningWork(), 10000);
+    QCOMPARE(listedFiles(), expected);
+    // A conversion takes the files in the same order.
+    QCOMPARE(form->sourceFiles(), expected);
+    QCOMPARE(widget<QStackedWidget>("sourceStackedWidget")->currentWidget(), static_cast<QWidget *>(view));
+    QVERIFY(widget<QToolButton>("convertButton")->isEnabled());
+    // The two files left out are explained in one message, by cause.
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.constFirst().constFirst().toString(),
+        QStringLiteral("2 files not added: 1 not a supported image, 1 already in the list"));
 }
 
 void TestFormFileList::listButtons_data()
@@ -325,10 +415,14 @@
     // listed is the row count before the add; "change" fills the list and clears it, then changes
     // an option, which must not bring the cleared files back.
     QTest::addColumn<int>("listed");
-    QTest::addColumn<QString>("added"); // "empty" folder, "same" files again, or an option "change"
+    // "empty" folder dropped, the same folder from "outside" the window, "same" files again, or an
+    // option "change"
+    QTest::addColumn<QString>("added");
 
     QTest::newRow("empty folder on an empty list") << 0 << "empty";
     QTest::newRow("empty folder on a list") << 3 << "empty";
+    QTest::newRow("empty folder from outside on an empty list") << 0 << "outside";
+    QTest::newRow("empty folder from outside on a list") << 3 << "outside";
     QTest::newRow("only duplicates") << 3 << "same";
     QTest::newRow("option change after Clear") << 0 << "change";
 }
@@ -357,11 +451,9 @@
     QWidget *page = stack->currentWidget();
 
     QSignalSpy status(form.get(), &ConvertImageForm::statusMessage);
-    // The empty folder is dropped on the page in view: the tree view's viewport when rows exist,
-    // else the drop frame.
-    if (added == QLatin1String("empty"))
-        dropOn(listed > 0 ? view->viewport() : widget<QWidget>("sourceFrame"),
-            { QUrl::fromLocalFile(emptyFolder) });
+    // The empty folder is dropped on the page in view or comes from outside the window.
+    if (added == QLatin1String("empty") || added == QLatin1String("outside"))
+        addUrls({ QUrl::fromLocalFile(emptyFolder) }, added == QLatin1String("outside"));
     else if (added == QLatin1String("same"))
         form->on_ImageFilesSelected(files);
     else
